The tests for the silent audio output say too little about the voice. The record of plays carries the clip, volume, one-shot, loop and muted state of each play, but the muting test reads fields of the one-shot entry alone, and the long-run test reads just a name and a volume. Please check recorded plays in full. Please also cover a voice started while muted, a voice replaced and then stopped while a one-shot sounds, and clearing the record while clips sound. Headless runs rely on this record, so a wrong entry should fail a test.

NullAudioOutput is the output a headless game plays into, so its record and its list of audible names are the only evidence of what would have been heard. Each entry of played() is a NullAudioOutput::Played with five fields: clip, volume, oneShot, loop and muted. The muting test asserts that the record holds two entries, then reads clip, oneShot and volume of played()[1]. It reads no field of played()[0], which is the looping voice. The long-run test reads only clip and volume of the newest entry.

The cause is that the checks are written field by field, so each place picks the fields that seemed relevant at the time. The loop and muted fields get no attention in either place, although they are the two that say something about a voice. I want one way to compare a whole entry, so that a test which looks at a play looks at all of it.

A concrete case shows the gap. In the muting test the voice is "wind" with loop set to true and the default volume of 1.0. Suppose the output recorded it as clip "wind", volume 1.0, oneShot false, loop false and muted false. The present lines accept that, because the size is still 2 and the entry at index 1 is still the one-shot. With a full comparison against "wind", 1.0f, false, true, false, the loop expectation fails.

I put the comparison in a small helper, ExpectPlayed, which takes the actual and the expected Played. An operator== would have to live either beside the struct in its header or in this test, and a failing EXPECT_EQ on the struct would print little that is readable, since gtest has no printer for it. Separate expectations per field name the field that differs, and they let volume go through EXPECT_FLOAT_EQ as the present checks do. Because a failure is reported at a line inside the helper, a SCOPED_TRACE with the expected clip name tells which play was being compared.

The expected value can be written as a braced list, since Played is an aggregate with default member initialisers, which C++17 allows. The nested namespace syntax already requires that version. Designated initialisers would read better, but they belong to C++20, so I state the field order in the comment on the helper instead. The existing checks on the one-shot and on the newest play move to the helper without losing anything: clip, volume and, for "shot", oneShot are still compared, and the remaining fields come on top.

The muted field needs its own situation, because both entries in the muting test are made before the mute. The contract differs between the two kinds of play: a one-shot asked for while muted is dropped, whereas a voice keeps its place and becomes audible on unmuting. So I mute first, then play "wind" looping at volume 0.3. The output should report isPlaying, an empty Audible() and one entry with muted true. After SetMute(false) I expect "wind" to be audible and the record still to hold one entry, because unmuting is not a new play. Using 0.3 rather than the default also shows that the voice's own volume is what gets recorded.

Stopping has a similar blind spot. The muting test calls Stop() after the mute has already cut the one-shot, so an empty list there cannot tell whether Stop() would wrongly silence one-shots too. AudioOutput says that one-shots play on after Stop(), and that Play() replaces what the voice played. One test can cover both: "wind" on the voice, "shot" on top, then "rain" on the voice. Audible() should give "rain" and "shot", and after Stop() just "shot".

ClearRecord() is worth pinning because its name could be misread. It empties the record of plays, but the clips that sound are a separate matter and should go on. With "wind" on the voice and "shot" on top, clearing should leave played() empty, isPlaying() true and both names audible. A later one-shot, "last" at 0.25, should then be the only entry, which shows that recording carries on normally.

These expectations come from the comments and inline code in the headers, and from the order that the muting test already fixes, where the voice precedes the one-shots. The bodies of Play(), Stop() and Audible() probably follow that contract, but this still has to be confirmed by running the tests. I deliberately leave out what the headers do not settle, such as Play() with no clip set or changing clip without calling Play().

Nothing outside the tests has to change, and no new include is needed, because the file already includes gtest and uses the same standard types. The description at the top of the file lists the situations in which the output is compared, so it should mention clearing the record as well.

@@ -2,7 +2,8 @@
  * Checks how a sound bank is read from a JSON text and how the silent audio output keeps track of
  * what plays. The bank tests read one small valid document and a table of broken ones, matching
  * each error by a fragment of its message. The output tests play short made-up clips and compare
- * the list of audible names and the record of plays after muting, stopping and a long run.
+ * the list of audible names and the record of plays after muting, stopping, clearing the record
+ * and a long run.
  */
 #include "platform/sound_bank.h"
 
@@ -86,6 +87,17 @@
     }
 }
 
+// Compares a recorded play field by field. The fields of Played are, in order: clip, volume,
+// oneShot, loop, muted.
+void ExpectPlayed(const NullAudioOutput::Played& actual, const NullAudioOutput::Played& expected) {
+    SCOPED_TRACE(expected.clip);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.oneShot, expected.oneShot);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.muted, expected.muted);
+}
+
 // A clip of 441 samples at 44100 a second, so 10 ms long, at a constant level.
 std::shared_ptr<const AudioClip> Clip(const char* name) {
     return std::make_shared<AudioClip>(name, 44100, std::vector<float>(441, 0.5f));
@@ -110,12 +122,58 @@
     // The one-shot played while muted is missing from the record too, which holds just "wind" and
     // "shot".
     ASSERT_EQ(output.played().size(), 2u);
-    EXPECT_EQ(output.played()[1].clip, "shot");
-    EXPECT_TRUE(output.played()[1].oneShot);
-    EXPECT_FLOAT_EQ(output.played()[1].volume, 0.5f);
+    ExpectPlayed(output.played()[0], {"wind", 1.0f, false, true, false});
+    ExpectPlayed(output.played()[1], {"shot", 0.5f, true, false, false});
 
     output.Stop();
     EXPECT_TRUE(output.Audible().empty());
+}
+
+TEST(NullAudioOutput, AVoiceStartedWhileMutedIsRecordedAndHeardOnceUnmuted) {
+    NullAudioOutput output;
+    output.SetMute(true);
+    output.clip = Clip("wind");
+    output.volume = 0.3f;
+    output.loop = true;
+    output.Play();
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_TRUE(output.Audible().empty());
+    // Unlike a one-shot, the voice is not dropped: the record holds it, marked as muted.
+    ASSERT_EQ(output.played().size(), 1u);
+    ExpectPlayed(output.played()[0], {"wind", 0.3f, false, true, true});
+
+    output.SetMute(false);
+    EXPECT_EQ(output.Audible(), (std::vector<std::string>{"wind"}));
+    EXPECT_EQ(output.played().size(), 1u);  // unmuting is not a new play
+}
+
+TEST(NullAudioOutput, ReplacingOrStoppingTheVoiceLeavesOneShotsSounding) {
+    NullAudioOutput output;
+    output.clip = Clip("wind");
+    output.Play();
+    output.PlayOneShot(Clip("shot"), 0.5f);
+    output.clip = Clip("rain");
+    output.Play();
+    EXPECT_EQ(output.Audible(), (std::vector<std::string>{"rain", "shot"}));
+
+    output.Stop();
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.Audible(), (std::vector<std::string>{"shot"}));
+}
+
+TEST(NullAudioOutput, ClearingTheRecordLeavesWhatSounds) {
+    NullAudioOutput output;
+    output.clip = Clip("wind");
+    output.Play();
+    output.PlayOneShot(Clip("shot"), 0.5f);
+    output.ClearRecord();
+    EXPECT_TRUE(output.played().empty());
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_EQ(output.Audible(), (std::vector<std::string>{"wind", "shot"}));
+
+    output.PlayOneShot(Clip("last"), 0.25f);
+    ASSERT_EQ(output.played().size(), 1u);
+    ExpectPlayed(output.played()[0], {"last", 0.25f, true, false, false});
 }
 
 TEST(NullAudioOutput, AlongGameItKeepsTheLatestPlaysWithinBounds) {
@@ -131,8 +189,7 @@
     EXPECT_GE(output.played().size(), NullAudioOutput::kKept);
     EXPECT_LT(output.played().size(), 2 * NullAudioOutput::kKept);
     // The newest play must survive the trimming, so entries have to be dropped from the front.
-    EXPECT_EQ(output.played().back().clip, "last");
-    EXPECT_FLOAT_EQ(output.played().back().volume, 0.25f);
+    ExpectPlayed(output.played().back(), {"last", 0.25f, true, false, false});
     const std::vector<std::string> audible = output.Audible();
     EXPECT_LT(audible.size(), 2 * NullAudioOutput::kKept);
     EXPECT_EQ(audible.back(), "last");
